A held auto-repeat press keeps going on its timer even when its object may no longer take input. If a modal dialog opens outside the object, or event dispatch is switched off during the hold, the release may never reach the object, and the repetition can run on with nobody pressing. A held press should stop repeating at its next timer callback in either situation, without firing another click, and should not resume by itself afterwards. A long click that arrives in such a situation should not start repeating. Holds on objects that still accept input must behave as they do today.

DoAnimate decides which path to take from m_eState alone. In ARS_DELAY it enters the repeat phase with m_uiInterval, and in ARS_REPEAT every callback goes on to fire one click on the associated object. Neither path asks whether the object may still receive input. The repetition therefore depends on a button up or a drag end arriving, because those are the events that cancel the timer and reset the phase.

That dependency is weak in two situations. CGUIEventHandler confines pointer input to the current modal dialog, so a release made after a dialog has opened elsewhere probably goes to the dialog and not to the held object. When dispatch is switched off, the handler sees no release at all, and switching it on again drops the whole press. In both cases the behaviour can stay in ARS_REPEAT with its callback still scheduled. A repeating click that itself opens a dialog is an easy way to get there.

Take a hold with m_uiInitialDelay 1000 and m_uiInterval 100, pressed at time 0. The callback at 1000 enters the repeat phase, and clicks follow at about 1100 and 1200. If a modal dialog that does not contain the object opens at 1250, the present code still goes for a click at 1300, 1400 and so on until a release arrives. With the check in place, the callback at 1300 finds that the object accepts no input, ends the repetition and returns before the click. If dispatch is switched off at 500 instead, the present code enters ARS_REPEAT at 1000 regardless, whereas the new code ends the hold there.

The event handler already knows both facts, through GetDisableEventHandling and IsWithinModalDialogIfAny, so I combine them in a small file-local function, AcceptsInput. I don't test whether the object is still the handler's pressed object. That looks stricter, but it would also end a repetition started by calling DoButtonDown directly, which works today. A behaviour without an associated object is judged by dispatch alone, so no null pointer reaches the modal dialog query.

I considered pausing, that is, skipping the click but leaving the callback scheduled. That fails once the dialog closes or dispatch returns: if the release went elsewhere in the meantime, the clicks would start again with no button down. Ending the repetition is safer, and the user only has to press again. For this I call DoButtonUp, so the forced end counts as a release and follows the same rules. After a repeat the next click is swallowed, which matters if the dialog closes quickly and the real release still lands on the object. After the delay alone, the normal click still goes through. The cost is that, if no click follows, the mark stays set until a later press or click uses it up, as can probably happen already when a release gives no click.

DoLongClick needs the same check because a long click comes from elapsed time and not from a new press, so the situation may have changed since the button went down. When the object accepts no input, the function does not enter the repeat phase and leaves m_bIgnoreNextClick alone. The mark set by the press therefore survives, and a late release gives no click. I leave DoButtonDown unchanged: a press normally arrives only when input is allowed, and the first callback catches any other case.

In DoAnimate the check has to come before the ARS_DELAY branch so that it covers both active states, and it is skipped in ARS_IDLE, where there is nothing to end. I don't add a second check after the click, because the click handler might destroy the object and this behaviour with it. The next callback finds the new situation anyway. The associated object is now fetched once at the top and reused for the click.

Tests should hold a button into the repeat phase, open a modal dialog elsewhere, and check that the next callback fires no click and that IsAnimating is false, also after the dialog closes. The same check belongs with dispatch switched off, both during the delay and while repeating. A long click with dispatch off should leave no timer callback. A button inside the open dialog should keep repeating, and whether IsWithinModalDialogIfAny also accepts objects registered as modal dialog exceptions still has to be checked.

@@ -5,6 +5,8 @@
  * base interval, and every later callback fires a click. In long-click mode, DoLongClick goes
  * straight to repeating. Additional phases switch the interval once their start time has passed
  * since the last phase began. Button up or drag end cancels the timer and resets the phase.
+ * A callback that finds the object shut off from input, because event dispatch is off or a modal
+ * dialog is open elsewhere, ends the repetition like a button up and fires no click.
  * m_bIgnoreNextClick swallows the one click that follows a repeat.
  */
 #include "GUIAutoRepeatBehaviour.h"
@@ -23,6 +25,19 @@
 {
     return CGUIComponentManager::GetInstance().GetTimer();
 }
+
+// False while the event handler keeps input away from pkObject: event dispatch is switched off,
+// or a modal dialog is open and the object is not within it. Without an object only the dispatch
+// is checked.
+bool AcceptsInput(const CGUIObject* pkObject)
+{
+    const CGUIEventHandler& rkEventHandler = CGUIComponentManager::GetInstance().GetEventHandler();
+    if (rkEventHandler.GetDisableEventHandling())
+    {
+        return false;
+    }
+    return (pkObject == nullptr) || rkEventHandler.IsWithinModalDialogIfAny(pkObject);
+}
 } // namespace
 
 // Defaults: no long click, initial delay 1000, repeat interval 100, in timer units.
@@ -67,7 +82,9 @@
 
 bool CGUIAutoRepeatBehaviour::DoLongClick(const float&, const float&)
 {
-    if (m_bUseLongClick)
+    // The long click comes from elapsed time, so the object may have been shut off from input since
+    // the press. Nothing starts then, and the mark stays set so that a late release gives no click.
+    if (m_bUseLongClick && AcceptsInput(GetAssociatedObject()))
     {
         m_bIgnoreNextClick = false;
         // A long click skips the initial delay and starts repeating at once.
@@ -91,6 +108,14 @@
 
 void CGUIAutoRepeatBehaviour::DoAnimate(const float&)
 {
+    CGUIObject* pkObject = GetAssociatedObject();
+    if ((m_eState != ARS_IDLE) && !AcceptsInput(pkObject))
+    {
+        // The release may never reach the object now, so this counts as one: the timer callback is
+        // removed, and after a repeat the next click is swallowed. Only a new press starts again.
+        DoButtonUp(0.0f, 0.0f);
+        return;
+    }
     if (m_eState == ARS_DELAY)
     {
         EnterRepeatPhase(m_uiInterval);
@@ -110,7 +135,6 @@
         EnterRepeatPhase(uiInterval);
         ++m_uiCurrentPhase;
     }
-    CGUIObject* pkObject = GetAssociatedObject();
     if (pkObject != nullptr)
     {
         // Every repeat callback, including one that just switched phase, fires one click.
